Signals and piecemeal drains upset the serial line's waits and time limits. `WaitAny` starts its whole timeout again after each signal, so regular signals can keep it from ever timing out. `Write` reports a timeout as soon as a signal interrupts its wait, or after a handful of short waits, even if only milliseconds have passed. Any other wait failure is also reported as a timeout.

Timeouts should measure elapsed time, with about one second in all for a write, and real wait errors should be reported as such. A signal should not make opening, raising RTS, reading or writing fail or report no data.

The interface makes two promises about time. `Write` waits at most about a second for room, and `WaitAny` returns 3 when `timeoutMs` runs out first. The present code keeps neither of them reliably, because neither function looks at a clock. `Write` counts how often it has waited, and `WaitAny` passes the full timeout to `poll()` on every turn of its loop.

`WaitAny` is the simpler case. When `poll()` fails with `EINTR`, the loop continues and calls `poll(p, 3, timeoutMs)` again with the original value. Suppose `timeoutMs` is 500 and a handled signal arrives every 200 ms while no source becomes ready. Each `poll()` is cut off at 200 ms and the next one starts at 500 again, so the function does not return 3 for as long as the signals keep coming. If the time already spent is subtracted, the same sequence asks for roughly 500, then 300, then 100 ms, and 3 comes back after about half a second.

`Write` goes wrong in the other direction. It allows ten waits of up to 100 ms, which adds up to a second only if every wait lasts its full 100 ms. `poll()` returns as soon as there is room, so a device that frees its queue in small pieces uses up the ten waits quickly. If 64 bytes become free every 5 ms, ten waits move 640 bytes in about 50 ms. The eleventh `EAGAIN` then makes `++waits > 10` true, and the caller gets `ETIMEDOUT` from a line that is working normally. With a limit measured in time, the same device can go on taking bytes until the second is over.

The same condition hides two further faults. Any negative result from `poll()` ends the write, and that includes `EINTR`, so one signal during the first wait is reported as a timeout although almost no time has passed. `errno` is also overwritten with `ETIMEDOUT` whatever the cause was, so a genuine `poll()` failure loses its reason. The serial engine takes `LastSystemError()` after a failed write, so the operator can be told the wrong thing.

I therefore want one small type that holds the moment a wait has to end, and one wrapper around `poll()` that resumes after a signal with the time still left. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not stretch or shorten a wait. The type is called `Deadline`, the wrapper is `PollUntil`, and both stay in an unnamed namespace because only this implementation needs them.

The conversions at the edges need care. A negative `timeoutMs` means no limit, both to `poll()` and to callers who rely on the default of -1, so I represent it as the clock's maximum time point and hand -1 back to `poll()`. For a finite limit I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. A limit already reached gives 0, so a `timeoutMs` of 0 still makes a single check without blocking.

For `Write`, the obvious version would make a single `poll()` for everything that is left of the second, and I decide against it. A terminal on Linux may report `POLLOUT` only once its output queue has nearly drained, although it accepts bytes well before that. The present loop copes with this because it tries `write()` again after every 100 ms, whether or not `poll()` reported room. At 1200 baud with a full queue, one long wait could end in a timeout even though a retry would have placed the remaining bytes. So I keep the 100 ms retry interval and bound each interval by the overall limit.

The order of the checks inside that loop matters as well. `write()` comes first, and only if it has no room do I ask whether the second is over. The last interval is therefore followed by one more attempt before `ETIMEDOUT` is returned, as happens today when all ten waits run their full length. A wait that simply ends by time is not an error. If `poll()` fails for a reason other than a signal, `Write` returns false and leaves `errno` as `poll()` set it.

I considered restarting the second whenever some bytes get through. That would let a long block finish on any line that makes progress, but the duration of the call would then depend on the size of the data. The interface speaks of about a second for the call, and `Write` takes no stop event that could cut it short. One limit for the whole call is the reading that fits, and callers probably depend on it when the engine shuts down.

Signals also affect calls that are not timed. `open()` is attempted once, and an `EINTR` from it goes straight into `error`, so the port looks refused although nothing is wrong with it. `Read` treats `EINTR` like `EAGAIN` and returns 0, which by contract means that no byte is waiting, while in fact the call has found out nothing about the line. In both cases the remedy is to make the call again. A small template, `Uninterrupted`, does this for `open()`, `read()` and `write()`, and it leaves every other result and `errno` value alone.

The RTS step in `Configure` belongs to the same group. `ioctl(fd_, TIOCMBIS, &rts)` may have to exchange messages with a USB adapter, and a driver can give up that exchange when a signal arrives. Today this makes `Configure` return "ioctl(TIOCMBIS)". Repeating the call is harmless, since setting a bit twice has the same effect as setting it once, and the tolerance for `ENOTTY` and `EINVAL` stays as it is. I leave the `tcsetattr()` call just above it alone: with `TCSANOW` it does not wait for output to drain, so there is no wait for a signal to break.

Once `PollUntil` handles the signals, `WaitAny` no longer needs a loop of its own. It polls once, returns -1 on failure and 3 on a timeout, and otherwise scans the three entries in order, so the lowest ready source still wins. A positive count from `poll()` means that at least one `revents` is nonzero, so the scan always finds an entry. The function still needs a final return statement for the compiler, and -1 is the sensible value there.

Tests should pin down behaviour rather than exact durations. With a handler installed and a signal sent repeatedly at an interval shorter than the timeout, `WaitAny` should return 3 no earlier than `timeoutMs` and within a generous margin after it. For `Write`, a pseudo-terminal whose far end is read in small pieces should accept a block that needs far more than ten waits, provided the reader finishes well within a second. A far end that never reads should still give false with `ETIMEDOUT` after about a second, also while signals arrive.

The cost is that some writes which used to fail within milliseconds may now take up to a second before they succeed or fail. That is what the interface already states, so a caller written against it should not be surprised. No signature changes, and the return codes of `WaitAny` and `Read` keep their meanings. The standard headers `<algorithm>` and `<chrono>` are the only new dependencies.

@@ -1,6 +1,8 @@
 #include "SerialDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,63 @@
     return OpenRefusal::Other;
 }
 
+// ---- waits and signals ----
+
+namespace {
+
+// How long a write waits for room in all, and how long before it tries again unasked.
+constexpr int kWriteLimitMs = 1000;
+constexpr int kWriteRetryMs = 100;
+
+// The moment a wait has to end, on a clock that setting the system's time does not move. A wait
+// taken up again asks for what is left, so that its parts add up to the time first given.
+class Deadline {
+public:
+    // `timeoutMs` from now; never when it is negative (as poll() has it).
+    explicit Deadline(int timeoutMs)
+        : end_(timeoutMs < 0 ? Clock::time_point::max()
+                             : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // What is left, as poll() takes it: -1 for no limit, else whole milliseconds, rounded up so
+    // that no wait ends early.
+    int LeftMs() const {
+        if (end_ == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // `stepMs` from now, or this deadline where that comes first.
+    Deadline Step(int stepMs) const {
+        Deadline step(stepMs);
+        step.end_ = std::min(step.end_, end_);
+        return step;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// poll() until `deadline`: a wait that a signal interrupts goes on for the time left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int n = poll(fds, count, deadline.LeftMs());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // ---- events ----
 
 WaitEvent::WaitEvent() : handle_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -51,7 +110,8 @@
 
 bool SerialDevice::Open(const std::string& path, int& error) {
     Close();
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         error = errno;
         return false;
@@ -113,7 +173,9 @@
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return "cfsetspeed()";
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return "tcsetattr()";
     int rts = TIOCM_RTS;
-    if (ioctl(fd_, TIOCMBIS, &rts) != 0 && errno != ENOTTY && errno != EINVAL) return "ioctl(TIOCMBIS)";
+    // An adapter may have to be asked over its bus, which a signal can cut short.
+    const int raised = Uninterrupted([&] { return ioctl(fd_, TIOCMBIS, &rts); });
+    if (raised != 0 && errno != ENOTTY && errno != EINVAL) return "ioctl(TIOCMBIS)";
     return nullptr;
 }
 
@@ -135,7 +197,7 @@
 }
 
 long SerialDevice::Read(std::uint8_t* out, std::size_t size) {
-    const ssize_t n = read(fd_, out, size);
+    const ssize_t n = Uninterrupted([&] { return read(fd_, out, size); });
     if (n > 0) return n;
     if (n == 0) {
         // A non-blocking line with nothing waiting says EAGAIN; end of file means the device
@@ -143,41 +205,40 @@
         errno = size ? EIO : 0;
         return size ? -1 : 0;
     }
-    if (errno == EAGAIN || errno == EINTR) return 0;
+    if (errno == EAGAIN) return 0;
     return -1;
 }
 
 bool SerialDevice::Write(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
-    int waits = 0;
+    const Deadline deadline(kWriteLimitMs);
     while (done < size) {
-        const ssize_t n = write(fd_, data + done, size - done);
+        const ssize_t n = Uninterrupted([&] { return write(fd_, data + done, size - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (++waits > 10 || poll(&p, 1, 100) < 0) {
+        if (n < 0 && errno != EAGAIN) return false;
+        if (deadline.Passed()) {
             errno = ETIMEDOUT;
             return false;
         }
+        // In steps: a terminal may report room only once its queue has nearly drained, but takes
+        // bytes before that. A step that runs out is therefore followed by another try.
+        pollfd p{fd_, POLLOUT, 0};
+        if (PollUntil(&p, 1, deadline.Step(kWriteRetryMs)) < 0) return false;
     }
     return true;
 }
 
 int SerialDevice::WaitAny(const WaitEvent& stop, const WaitEvent& write, bool watchData, int timeoutMs) const {
     pollfd p[3] = {{stop.Handle(), POLLIN, 0}, {watchData ? fd_ : -1, POLLIN, 0}, {write.Handle(), POLLIN, 0}};
-    for (;;) {
-        const int n = poll(p, 3, timeoutMs);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) return 3;
-        for (int i = 0; i < 3; ++i)
-            if (p[i].revents != 0) return i;
-    }
+    const int n = PollUntil(p, 3, Deadline(timeoutMs));
+    if (n < 0) return -1;
+    if (n == 0) return 3;
+    for (int i = 0; i < 3; ++i)
+        if (p[i].revents != 0) return i;
+    return -1;  // never reached: a positive count means that one of the three is ready
 }
 
 }  // namespace platform
